destinationOf in the HTTP client is harder to read and change than it needs to be. It builds the same InvalidRequest error three times with the same method and URL. Its host name check writes out the test for ASCII letters and digits, which isTokenChar already has. It also wraps a single offending byte for quoting in two different ways.

Please remove this repetition so that each of these rules stands once in the URL checks and the host name rule can be read on its own. Behaviour must not change: the same URLs are accepted and refused, in the same order, with the same failure kind and message texts.

destinationOf checks a URL in a series of steps and returns an error at the first problem. Three places in it spell out fail(exchangeError(HttpFailure::InvalidRequest, method, url, ...)): the invalid lambda, the return for an unsupported scheme and the return for a missing host. Only the last argument differs between them. Anyone who wants to change how such a refusal is built has to find all three and keep them in step.

The three are not quite equal, and this probably explains why the last two do not use the lambda. invalid puts "invalid URL: " in front of its text, whereas the unsupported scheme and the missing host are reported without that prefix. Sending those two through invalid would therefore change texts that a user sees. I split the lambda in two instead: refuse takes the complete detail and builds the error, and invalid only adds the prefix and calls refuse. The scheme and host returns then call refuse directly and keep their present wording.

The second repetition is the character test. isTokenChar accepts '0' to '9' and then uses c | 0x20 to accept letters of both cases. The host loop contains the same two range tests inside a boolean expression that also allows bytes from 0x80 up and the four characters "-", ".", "_" and "~". I move the shared part into isAlnumASCII and the host rule into isHostNameChar, placed next to isTokenChar. The two character sets are then easy to compare, and the loop in destinationOf shrinks to one condition and one return.

I do not want to merge the two sets any further, because they really differ. '!' is a token character but is refused in a host name, while 0xC3 is accepted in a host name and is not a token character. Only the letters and digits are common ground in a form worth naming. I also avoid std::isalnum, since it depends on the locale and these rules are about ASCII alone. The c | 0x20 trick stays correct for an unsigned char: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z', so neither passes as a letter.

The third repetition is small. Both loops turn one byte into a std::string of length one before quoting it, one with a static_cast and one without. quotedByte does this once, through a string_view over a local char. The view is only used during the call to quoted, which returns a std::string of its own, so no reference to the local char survives the call.

Take a URL whose parsed host is "a!b". Under the present lines, 'a' passes, '!' makes ok false, and the detail is: invalid URL: invalid character "!" in host name. Under the new lines isHostNameChar('!') is false, and invalid passes the same text to refuse, so the detail is identical. For a URL with the scheme "ftp" and a valid host, the detail is unsupported protocol scheme "ftp" both before and after, without the "invalid URL: " prefix.

The order of the checks matters as well, because a URL can break several rules and the first one decides the message. I leave every check where it is: white space and control bytes come first, the host characters follow the port range, and the scheme checks and the empty host come last. A host that contains ':' still skips the character loop, since that condition around the loop stays as it is. The failure kind remains InvalidRequest throughout, and callers depend on that kind through httpFailureOf.

The unit tests already compare the failure kind for refused requests and print the message when the comparison fails. What deserves pinning down here is the text: one case for a bad host character with the prefix, and one each for an unsupported scheme and a missing host without it. A host with '_' or '~' and one with a byte from 0x80 up should still get past the character check. For the shared letter and digit test, 'A', 'Z', 'a', 'z', '0' and '9' are the useful boundary values, for a method name as well as for a host.

@@ -53,9 +53,24 @@
     return op;
 }
 
+// One byte in the form of quoted, for errors that name the offending character.
+std::string quotedByte(unsigned char c) {
+    const char byte = static_cast<char>(c);
+    return quoted(std::string_view(&byte, 1));
+}
+
+bool isAlnumASCII(unsigned char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// What a host name or IPv4 address may consist of; non-ASCII bytes are let through.
+bool isHostNameChar(unsigned char c) {
+    return c >= 0x80 || isAlnumASCII(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a method or header name may consist of.
 bool isTokenChar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+    if (isAlnumASCII(c)) return true;
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
@@ -112,11 +127,12 @@
 // other than a letter, digit, "-", ".", "_", "~" or non-ASCII. Only the scheme and
 // the authority are parsed: path, query and fragment go to libcurl as written.
 Result<Destination> destinationOf(std::string_view method, std::string_view url) {
-    auto invalid = [&](const std::string& why) {
-        return fail(exchangeError(HttpFailure::InvalidRequest, method, url, "invalid URL: " + why));
+    auto refuse = [&](std::string_view detail) {
+        return fail(exchangeError(HttpFailure::InvalidRequest, method, url, detail));
     };
+    auto invalid = [&](const std::string& why) { return refuse("invalid URL: " + why); };
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return invalid("white space or control character " + quoted(std::string(1, c)));
+        if (c <= 0x20 || c == 0x7F) return invalid("white space or control character " + quotedByte(c));
 
     // The authority follows "scheme://", and the scheme ends at the first ":".
     const size_t colon = url.find(':');
@@ -130,18 +146,14 @@
     for (char c : parsed->port)
         if ((port = port * 10 + (c - '0')) > 65535) return invalid("port " + parsed->port + " out of range");
     if (parsed->host.find(':') == std::string::npos) {  // a name or IPv4 address, not IPv6
-        for (unsigned char c : parsed->host) {
-            const bool ok = c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-            if (!ok) return invalid("invalid character " + quoted(std::string(1, static_cast<char>(c))) + " in host name");
-        }
+        for (unsigned char c : parsed->host)
+            if (!isHostNameChar(c)) return invalid("invalid character " + quotedByte(c) + " in host name");
     }
     if (parsed->scheme.empty()) return invalid("missing protocol scheme");
 
     if (parsed->scheme != "http" && parsed->scheme != "https")
-        return fail(exchangeError(HttpFailure::InvalidRequest, method, url,
-                                  "unsupported protocol scheme " + quoted(parsed->scheme)));
-    if (parsed->host.empty()) return fail(exchangeError(HttpFailure::InvalidRequest, method, url, "no host in URL"));
+        return refuse("unsupported protocol scheme " + quoted(parsed->scheme));
+    if (parsed->host.empty()) return refuse("no host in URL");
     return Destination{parsed->scheme, canonicalHost(parsed->host)};
 }
 
